The shadow label tests pin down where the shadow lands for each position, but the text's own place is checked only for a shadow falling right-bottom. A label that put its text wrongly with the shadow to the left or top would still pass. Nothing checks that a shadow size of zero or less gives plain text, or that an auto-sized label leaves room for its shadow. The overlap test also ignores pixels where only the shadow should show. Please cover these cases, keeping the existing checks and storing no expected pictures.

The main test in this file compares a label whose text is `clNone` with a plain reference label at the top of the form. It expects the shadow at `c.dx, c.dy` for each case. That is an exact check of the shadow, but it says nothing about the text, because the text is invisible in that label.

The only check on the visible text is `TextIsDrawnOverItsShadow`, and it uses one setting: size 1 with `RightBottom`. There the text belongs at the corner of the box, so the expected position is the same as the reference. When the shadow falls to the left or the top, the shadow keeps to the box's edge and the text has to move in. No assertion covers that move.

Take left-top with size 2. The case expects the shadow at 0, 0, so the text belongs at 2, 2. If the label drew its text at 0, 0 instead, the shadow-only label would look exactly the same and the present loop would pass, although the text would hide its shadow completely. With the new lines, a second label with a `clNone` shadow is compared with the reference moved by 2, 2. Its pixel (5, 7) must equal reference pixel (3, 5), so the misplaced text fails.

I do not need new columns in the case table for this. The distance between text and shadow along each axis is the shadow size, and no offset is negative. The text offset is therefore `c.size - c.dx` and `c.size - c.dy`. For right-bottom 3 that gives 0, 0. For left-bottom 2, where the shadow is at 0, 2, it gives 2, 0. Writing these numbers out by hand would only add a second place to get them wrong.

The pixel comparison is now needed for more than one label, so I move it into the fixture as two small helpers. `PlainAt` returns the reference pixel for a given offset, or white when the source lies left of or above the box. `ExpectPlainText` compares a whole box and keeps the requirement of more than 20 inked pixels, since two blank labels would otherwise match. The loop bounds and the comparison are the ones the shadow test uses today.

One consequence of the helper is that a failed `ASSERT_EQ` leaves only the helper, not the test. A wrong shadow position no longer prevents the remaining cases from being checked. I consider this an improvement, because `SCOPED_TRACE` still names the case and the x, y message still gives the first wrong pixel in each box.

The text-only label goes at y = 50, between the reference at 0 and the shadow-only label at 100. Each box is `kH`, that is 24 pixels, high, so the three do not touch. Using `clNone` for the shadow rests on the same rule that the test already uses for the text: a font with this colour draws nothing. `DrawCaption` probably sets the shadow colour on the canvas font, which makes the rule apply there as well.

`TextIsDrawnOverItsShadow` looks only at pixels where the plain text is fully black and skips everything else. I keep that check and its count of more than 10, and add the pixels where the plain text is pure white. The text leaves no ink there, so whatever appears must be the shadow alone, which is the reference moved by 1, 1. Blended pixels remain skipped, because they may mix silver with the black behind them.

For that second group I also count the pixels where the shadow is seen, and I require at least one. This is safe whatever the glyphs look like: the lowest inked row of the text, moved down by 1, falls on a row where the text has no ink. A larger minimum would depend on the shape of the letters, which these tests deliberately avoid.

The setter's contract says that 0 draws no shadow and that a negative size counts as 0. At present size 0 appears only in reference labels whose text and shadow share one colour, so a shadow drawn directly beneath the text could go unnoticed. The new test uses black text with a red shadow falling left-top, and tries 0 and -3. Both must give the plain text at the corner, without any red.

In that test I set the size back to 2 before each value. Without this step, a setter that ignored negative values would still hold the 0 from the previous round, and -3 would appear to work. With it, such a setter would leave the text at 2, 2 beside a red shadow, and the comparison fails. I check the picture rather than the value of `ShadowSize()`, because the picture is what the contract describes.

For auto-sizing, the base label has an `Extra()` hook for the room needed beyond the text, and the shadow label returns its shadow size on both axes. I therefore compare an auto-sized label with an auto-sized plain one for the same caption and font. With size 3 the width and the height must each be 3 larger, whichever of the four directions the shadow takes. The comparison needs no fixed text width, so it does not depend on font metrics. I turn auto-sizing on after the shadow size is set, so the test pins the resulting size and not when it is recomputed.

I leave out centred and right-aligned captions. How the shadow's room enters that calculation still has to be checked in the label's painting code, and a guessed expectation would be worse than none. The opening comment needs a small correction, because labels under test now stand 50 or 100 pixels below the reference. Otherwise the scheme stays as it is: the expected pixels still come from the reference label, and no picture is stored.

@@ -1,7 +1,7 @@
 /*
  * Checks where a shadow label puts its text and its shadow by reading pixels back from the
- * headless host. Two labels of the same size are stacked on one form, one with plain text as the
- * reference and one under test 100 pixels lower, and their pixels are compared one by one. No
+ * headless host. Labels of the same size are stacked on one form, plain text at the top as the
+ * reference and those under test 50 or 100 pixels lower, whose pixels are compared one by one. No
  * expected picture is stored, so the checks do not depend on the exact shape of the glyphs. Labels
  * can be set up before the form is shown, but Show must run before a pixel is read, because it
  * fills in the window id.
@@ -45,6 +45,27 @@
         l->SetShadowPos(pos);
         return l;
     }
+
+    // Pixel (x, y) of a box that shows the plain reference moved by (dx, dy). With an offset of
+    // 2, 2, pixel (5, 7) must equal (3, 5) of the plain text; at (1, 7) px is -1, which lies
+    // outside the box, so white is expected.
+    TColor PlainAt(int x, int y, int dx, int dy) const {
+        const int px = x - dx, py = y - dy;
+        return px >= 0 && py >= 0 ? host.PixelAt(win, px, py) : clWhite;
+    }
+
+    // The label at the given top must show the plain text moved by (dx, dy) and nothing else.
+    void ExpectPlainText(int top, int dx, int dy) {
+        int inked = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const TColor want = PlainAt(x, y, dx, dy);
+                ASSERT_EQ(Pixel(x, top + y), want) << x << "," << y << " of the box at " << top;
+                inked += want != clWhite;
+            }
+        // Two blank labels would match everywhere, so some ink has to be seen.
+        EXPECT_GT(inked, 20);
+    }
 };
 
 TEST_F(ShadowLabelTest, KeepsItsBoxAndIsSeeThrough) {
@@ -55,8 +76,23 @@
     EXPECT_EQ(l->BoundsRect(), Bounds(0, 0, kW, kH));
 }
 
+// Without a shadow the text stays at the corner, whichever way the shadow would fall, and no red
+// may show.
+TEST_F(ShadowLabelTest, SizeOfZeroOrLessDrawsNoShadow) {
+    Add(0, clBlack, clBlack, 0, TShadowPosition::RightBottom); // the plain text
+    TShadowLabel* l = Add(100, clBlack, clRed, 2, TShadowPosition::LeftTop);
+    for (int size : {0, -3}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        l->SetShadowSize(2); // a setter that ignored the next value would leave this shadow
+        l->SetShadowSize(size);
+        Show();
+        ExpectPlainText(100, 0, 0);
+    }
+}
+
 // The shadow is the text's own shape moved by ShadowSize towards ShadowPos: drawn alone (the
-// text in no colour) it must match the plain text drawn at the matching offset.
+// text in no colour) it must match the plain text drawn at the matching offset. The text drawn
+// alone (the shadow in no colour) must lie ShadowSize away from it, opposite to ShadowPos.
 TEST_F(ShadowLabelTest, ShadowIsTheTextMovedByShadowSize) {
     struct Case {
         int size;
@@ -75,25 +111,18 @@
         {2, TShadowPosition::RightTop, 2, 0, "right-top 2"},
     };
     Add(0, clBlack, clBlack, 0, TShadowPosition::RightBottom); // the plain text
+    TShadowLabel* textOnly = Add(50, clBlack, clNone, 1, TShadowPosition::RightBottom);
     TShadowLabel* shadowOnly = Add(100, clNone, clBlack, 1, TShadowPosition::RightBottom);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        shadowOnly->SetShadowSize(c.size);
-        shadowOnly->SetShadowPos(c.pos);
+        for (TShadowLabel* l : {textOnly, shadowOnly}) {
+            l->SetShadowSize(c.size);
+            l->SetShadowPos(c.pos);
+        }
         Show();
-        int inked = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                // The reference pixel this one should copy. With right-bottom 2, pixel (5, 7) must
-                // equal (3, 5) of the plain text; at (1, 7) px is -1, which lies outside the box,
-                // so white is expected.
-                const int px = x - c.dx, py = y - c.dy;
-                const TColor want = px >= 0 && py >= 0 ? host.PixelAt(win, px, py) : clWhite;
-                ASSERT_EQ(Pixel(x, 100 + y), want) << x << "," << y;
-                inked += want != clWhite;
-            }
-        // Two blank labels would match everywhere, so some ink has to be seen in each case.
-        EXPECT_GT(inked, 20);
+        ExpectPlainText(100, c.dx, c.dy);
+        // Where the shadow keeps to the edge the text moves in: left-top 2 puts it at 2, 2.
+        ExpectPlainText(50, c.size - c.dx, c.size - c.dy);
     }
 }
 
@@ -101,16 +130,24 @@
     Add(0, clBlack, clBlack, 0, TShadowPosition::RightBottom);
     Add(100, clSilver, clBlack, 1, TShadowPosition::RightBottom);
     Show();
-    // Only pixels of pure text colour are compared, since a blended edge pixel may take in some of
-    // the shadow behind it.
-    int checked = 0;
+    // Only pixels with full ink or no ink of the text are compared, since a blended edge pixel may
+    // take in some of the shadow behind it.
+    int checked = 0, shadowSeen = 0;
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (host.PixelAt(win, x, y) == clBlack) { // full ink of the plain text
+        for (int x = 0; x < kW; ++x) {
+            const TColor plain = host.PixelAt(win, x, y);
+            if (plain == clBlack) { // full ink of the plain text
                 ASSERT_EQ(Pixel(x, 100 + y), clSilver) << x << "," << y;
                 ++checked;
+            } else if (plain == clWhite) { // no ink: the shadow alone, or the form
+                const TColor want = PlainAt(x, y, 1, 1);
+                ASSERT_EQ(Pixel(x, 100 + y), want) << x << "," << y;
+                shadowSeen += want != clWhite;
             }
+        }
     EXPECT_GT(checked, 10);
+    // The lowest row of the shadow lies below the text, so some of it must be in the open.
+    EXPECT_GT(shadowSeen, 0);
 }
 
 TEST_F(ShadowLabelTest, ParentShowsAroundTheLetters) {
@@ -132,4 +169,18 @@
             ASSERT_EQ(Pixel(x, y), PatternAt(x, y)) << x << "," << y;
 }
 
+// Sized to its text, the label also needs room for the shadow, the same in every direction.
+TEST_F(ShadowLabelTest, AutoSizeLeavesRoomForTheShadow) {
+    TShadowLabel* plain = Add(0, clBlack, clBlack, 0, TShadowPosition::RightBottom);
+    plain->SetAutoSize(true);
+    for (TShadowPosition pos : {TShadowPosition::LeftTop, TShadowPosition::LeftBottom,
+                                TShadowPosition::RightBottom, TShadowPosition::RightTop})
+        for (int size : {1, 3}) {
+            TShadowLabel* l = Add(100, clSilver, clBlack, size, pos);
+            l->SetAutoSize(true);
+            EXPECT_EQ(l->Width(), plain->Width() + size) << "position " << int(pos);
+            EXPECT_EQ(l->Height(), plain->Height() + size) << "position " << int(pos);
+        }
+}
+
 } // namespace
